When a tracked root loses its own watch, the file watcher only raises a flag, and the roots that may have missed events are then handed out for full scans. None of this reaches the metrics, so operators cannot tell why scans keep happening or whether a root stays unwatched.

Please count every root loss under `codebase_snapshot.client.file_watcher.root_watch_lost`. Count the roots handed out under `codebase_snapshot.client.file_watcher.roots_missed_events`, with a `still_lost` label of `some` or `none` that says whether any root is still unwatched. Flags, returned roots and the existing reconciliation metric must stay as they are.

The watcher has two ways of admitting that changes were missed. One is `reconciliation_required`, which has a metric name of its own in `kReconciliationMetric`. The other is `root_watch_lost`, which has none. On a `kRootLost` event the handler stores true in the flag and returns. Later `rewatch_lost_roots` returns `missed.roots`, and the caller scans those codebases fully. That work is real, yet it leaves no trace in the metrics.

The flag cannot stand in for a count. Suppose `/a`, `/b` and `/c` all lose their watches before the next commit. Under the present lines the handler stores true three times, and the result looks exactly like a single loss. When the roots are collected, `missed.roots` holds three entries, and they go to the caller without being recorded. An operator who sees extra scans has nothing that connects them to lost roots.

I want two counters, because they answer different questions. The first counts losses as the handler learns of them, which shows how often roots disappear. The second counts the roots handed out by `rewatch_lost_roots`, which shows how much scanning follows. The two totals can differ in both directions: a root lost twice between commits is probably handed out once, while a root that stays lost is handed out again on each call. One combined number would hide that difference.

Reusing `require_reconciliation` with a new reason would be the shortest route, but it is wrong here. It would raise `reconciliation_required`, and that stands for a full scan of every codebase, whereas a lost root concerns just its own. Its counting rule does not fit either, since it counts only when the flag was clear. Three roots lost in a row would then count once. So I count every `kRootLost` event, whether or not `root_watch_lost` is already up.

The second counter needs to show whether the situation is recovering. `MissedRoots` offers a single `still_lost` boolean for the whole call and does not say which root it refers to. I therefore label the whole amount with `still_lost` set to `some` or `none`, and I say in a comment that the label describes the call. Putting the root's path in a label would be more precise, but it would create a separate series for each directory and put users' paths into the metrics.

With the three roots above, the new lines record three increments of `root_watch_lost`. If `/a` and `/b` can be watched again and `/c` cannot, `roots_missed_events` then grows by 3 with `still_lost` set to `some`. If the next call hands out only `/c`, still unwatched, it grows by 1 with `some`. Once `/c` is watched again, the call that reports it adds 1 with `none`. A steady stream of `some` therefore points to a root that does not come back.

`missed.roots` can be empty, for example when the event thread has stopped reading. Nothing is counted then, because a zero amount would still reach the recorder as a record. Order matters in two places. The handler raises the flag before it counts, so recording never delays the signal that a commit relies on. In `rewatch_lost_roots` the count has to come before `std::move(missed.roots)`, since the size is meaningless after the move. The metrics facade accepts recordings from any thread, so counting on the event thread is safe, and with no recorder installed it costs very little.

A test can install `ScopedTestRecorder`, pass two `kRootLost` events to `handle_event`, and expect a `root_watch_lost` total of 2 with the flag raised. For the second counter, it can delete a watched directory, wait for the loss to be handled, call `rewatch_lost_roots`, and expect 1 with `still_lost` set to `some`. After the directory is created again, the call that returns the root with nothing still lost should add 1 with `none`. The returned vector should match what the caller gets today in both calls.

@@ -4,6 +4,9 @@
  * while the FileWatcher methods drive that same watcher and keep the set of watched roots. Both
  * sides share one WatcherFlags. Once reconciliation_required is up, changes are no longer queued
  * and nothing here lowers it, whereas root_watch_lost is both raised and lowered here.
+ *
+ * Lost roots have two counters of their own, apart from the one for reconciliations: the losses, as
+ * handle_event learns of them, and the roots that rewatch_lost_roots() hands out to be scanned.
  */
 #include "src/manager/file_watcher.h"
 
@@ -16,6 +19,26 @@
 
 constexpr std::string_view kReconciliationMetric =
     "codebase_snapshot.client.file_watcher.reconciliation_required";
+
+// Root watches lost, one per event. Unlike a reconciliation, a loss counts even while its flag is
+// up already, because all roots share that flag.
+constexpr std::string_view kRootWatchLostMetric =
+    "codebase_snapshot.client.file_watcher.root_watch_lost";
+
+// Roots handed out because their events may have been missed. A root that stays lost counts again
+// on every call that hands it out, as each of them costs a full scan of its codebase.
+constexpr std::string_view kRootsMissedEventsMetric =
+    "codebase_snapshot.client.file_watcher.roots_missed_events";
+
+// The label "still_lost" describes the whole call, since MissedRoots does not tell which of its
+// roots are watched again: "some" when at least one is not, "none" when all are.
+void count_missed_roots(const InotifyWatcher::MissedRoots& missed) {
+  // An amount of zero would still reach the recorder.
+  if (missed.roots.empty()) return;
+  const std::string still_lost = missed.still_lost ? "some" : "none";
+  base::metrics::counter(kRootsMissedEventsMetric, {{"still_lost", still_lost}},
+                         missed.roots.size());
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
     // Not a change to forward; also while a reconciliation is due, which may clear before the
     // root is watched again.
     flags.root_watch_lost.store(true);
+    // After the store, so that recording never delays the flag.
+    base::metrics::counter(kRootWatchLostMetric);
     return;
   }
   if (event.rescan) {
@@ -108,6 +133,8 @@
   // Only raised here, never stored as false: the event thread may have set it again since the
   // clear above.
   if (missed.still_lost) flags_->root_watch_lost.store(true);
+  // Before the roots are moved out below.
+  count_missed_roots(missed);
   return std::move(missed.roots);
 }
 
